The dispatcher fuzzer's host always answers a time request with the same all-zero record. No valid bit is ever set, the tempo is always zero and the transport never plays, so code in the plug-ins that depends on tempo, position or transport state is not exercised. The host should present time information taken from the fuzz input: varying flags, tempo, position and time signature, a playing transport that moves on with each audio block, and at times no time information at all. Each input must still behave the same whenever it is replayed.

The fuzzer's host callback answers audioMasterGetTime with the address of timeInfo, and timeInfo is value-initialised at namespace scope. Nothing in the callback fills it in, so a plug-in that asks for the time gets a record whose flags are 0 and whose tempo, ppqPos and samplePos are 0. A plug-in that tests kVstTempoValid or kVstTransportPlaying before reading a field therefore always takes the branch for "not valid" or "not playing".

That matters because both plug-ins do use the time. GuitarSynth keeps a defaultTempo of 120 for a host that gives no time information, and TTestPlug has a syncTime function that takes a pointer to a VstTimeInfo. The code behind a valid tempo or a running transport is probably the part with the more interesting arithmetic, and it is the part that the present host leaves out.

The values have to come from the fuzz input, since a fixed non-zero record would only swap one constant case for another. I let drawTime fill the record from the same FuzzInput that supplies the opcodes. The flags are the low 16 bits of a word, which reach up to kVstClockValid, so any combination can occur, including a playing transport without a valid tempo. The remaining numbers stay finite and within ranges that a host could send: a tempo from 20 to 999, a position that may lie before zero, and a denominator that is a power of two from 1 to 16.

A host may also have no time to give. For this I use a separate flag, givesTime, and the callback returns 0 while it is false. drawTime sets it to false for 32 of the 256 values of its first byte. I expect both plug-ins to accept a null answer, given the default tempo in one and the pointer parameter in the other, but the targets still have to be run to confirm it. If one of them fails there, that is a finding about the plug-in and not about the harness.

The next question is when to draw. An extra byte in every step would shift the meaning of everything after it, and existing corpus files would lose most of their value. Turning the final switch into five cases would also remap nearly every action byte. Instead I keep the one byte that already selects the call, store it as action, and redraw the time when it is 192 or more. The selection is still action % 4, so an action byte below 192 selects the same call and consumes the same input as today.

Take an action byte of 130. Today 130 % 4 is 2, so the step calls processReplacing with a frame count from the next word. Under the new lines 130 is below 192, no time is drawn, and the same call gets the same frame count. Now take 194, which also gives 2. Today it calls processReplacing against the zero record. Under the new lines it first reads one byte and twelve words into the time information, or the one byte alone when the host gives no time, and then makes the call.

To follow one such draw, suppose the first byte is 0, the flags word is 0x0402 and the tempo word is 100000. The host then gives time, the flags are kVstTempoValid and kVstTransportPlaying, and the tempo is (20000 + 100000) / 1000.0, which is 120. If the next block has 2205 frames at 44100 Hz, it lasts 0.05 seconds, so samplePos grows by 2205 and ppqPos by 0.1 afterwards. Under the present lines both fields are 0 before and after that block.

That movement is the reason for advanceTime. Without it a plug-in would see either the same position in block after block or a random jump, and never the ordinary case in which one block continues the last. Both audio calls now keep their frame count in a local variable so that the same number drives the block and the transport. The function also clears kVstTransportChanged, so that a change is reported for a single block, and it leaves the position alone when the transport is not playing.

Advancing the position divides by timeInfo.sampleRate, so that field must never be zero. It starts at 44100, and a step that sends effSetSampleRate stores the same opt in it, which is drawn from 1000 to 400000. For other opcodes opt is a parameter-like value that can be zero or negative, so I do not take a rate from it. The bar position divides by the denominator, but it is computed only in drawTime, after the signature is set, and in advanceTime for a playing transport. The transport can only be playing after a draw.

Replay needs care, because the time information outlives a single call of LLVMFuzzerTestOneInput. Once the record can change, leftovers from one input would leak into the next, and a crash might not reproduce from its saved file. resetTime therefore runs for every input, and it does so before createPlugin, because a constructor could already ask the host for the time. It restores a stopped transport at zero with no valid bits, which differs from today's record only in the sample rate.

An exhausted input reads as zeros, so the action byte is then 0. No time is drawn and the step sets parameter -2 to 0, as it does now. If the input runs out in the middle of a draw, the missing words read as 0 and each field takes the low end of its range. This gives a tempo of 20 and a 1/1 signature, so the bar arithmetic stays well defined. The comment above the switch is worded anew to match.

There are no assertions to adapt, since the harness only looks for crashes and sanitizer reports. What is worth checking is that both builds of the target run over their existing corpora, and that a few seeds contain action bytes of 192 and above followed by several blocks. One of those seeds should have the playing bit set and another a first draw byte of 224 or more, so that the running transport and the missing time are both covered from the start.

@@ -1,6 +1,8 @@
 // The dispatcher of a plug-in with random requests, indices and values, the
 // way a careless host might send them (pointers always point at a buffer
-// large enough for the request). Built once per plug-in.
+// large enough for the request), and a transport that jumps, runs and stops
+// between the blocks. Built once per plug-in.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,13 +25,61 @@
 namespace {
 
 vst::VstTimeInfo timeInfo{};
+bool givesTime = true;  // false: a time request gets no answer
+
+// Every input starts from the same transport, so that it replays alike: stopped at 0, no field
+// marked valid. The sample rate is never 0, because advanceTime divides by it.
+void resetTime() {
+    timeInfo = {};
+    timeInfo.sampleRate = 44100.0;
+    givesTime = true;
+}
+
+// Where the bar around ppqPos starts, in quarter notes. Needs a time signature from drawTime.
+double barStart() {
+    const double quarters = 4.0 * timeInfo.timeSigNumerator / timeInfo.timeSigDenominator;
+    return std::floor(timeInfo.ppqPos / quarters) * quarters;
+}
+
+// Moves the transport somewhere else, or takes the time information away until the next draw.
+void drawTime(fuzzing::FuzzInput& in) {
+    givesTime = in.byte() < 224;
+    if (!givesTime) return;
+    // any mix of the bits up to kVstClockValid: also a playing transport without a valid tempo
+    timeInfo.flags = static_cast<int32_t>(in.word() & 0xFFFF);
+    timeInfo.samplePos = in.range(-48000, 100000000);
+    timeInfo.nanoSeconds = in.range(0, 1000000000) * 1000.0;
+    timeInfo.ppqPos = in.range(-4000, 4000000) / 1000.0;
+    timeInfo.tempo = in.range(20000, 999000) / 1000.0;
+    timeInfo.timeSigNumerator = in.range(1, 16);
+    timeInfo.timeSigDenominator = 1 << in.range(0, 4);
+    timeInfo.barStartPos = barStart();
+    timeInfo.cycleStartPos = in.range(0, 400);
+    timeInfo.cycleEndPos = timeInfo.cycleStartPos + in.range(0, 64);
+    timeInfo.smpteOffset = in.range(0, 1000000);
+    timeInfo.smpteFrameRate = in.range(0, 15);
+    timeInfo.samplesToNextClock = in.range(-2000, 2000);
+}
+
+// After a block: a change of the transport is reported for one block only, and a playing
+// transport moves on by the block's length.
+void advanceTime(int32_t frames) {
+    timeInfo.flags &= ~vst::kVstTransportChanged;
+    if (!(timeInfo.flags & vst::kVstTransportPlaying)) return;
+    const double seconds = frames / timeInfo.sampleRate;
+    timeInfo.samplePos += frames;
+    timeInfo.nanoSeconds += seconds * 1e9;
+    timeInfo.ppqPos += seconds * timeInfo.tempo / 60.0;
+    timeInfo.barStartPos = barStart();
+}
 
 // Claims host version 2400 and answers a time request with the address of timeInfo, which sits at
-// namespace scope so that the pointer stays valid after the call. Other requests get 0.
+// namespace scope so that the pointer stays valid after the call, or with 0 while givesTime is
+// false. Other requests get 0.
 intptr_t host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
         case vst::audioMasterVersion: return 2400;
-        case vst::audioMasterGetTime: return reinterpret_cast<intptr_t>(&timeInfo);
+        case vst::audioMasterGetTime: return givesTime ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
         default: return 0;
     }
 }
@@ -40,6 +90,7 @@
 // each, and a final effClose.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
+    resetTime();  // before the plug-in exists: its constructor may ask for the time
     vst::AEffect* e = createPlugin(host);
     if (!e) return 0;
     alignas(16) static uint8_t buffer[65536];
@@ -59,6 +110,7 @@
         intptr_t value = in.byte() < 200 ? in.range(-2, 4096) : static_cast<int32_t>(in.word());
         // the float argument is a sample rate (effSetSampleRate) or a parameter-like value
         const float opt = opcode == vst::effSetSampleRate ? static_cast<float>(in.range(1000, 400000)) : in.parameterValue();
+        if (opcode == vst::effSetSampleRate) timeInfo.sampleRate = opt;
         void* ptr = buffer;
         switch (opcode) {
             // The continue also skips the parameter or audio call of this step. effClose waits for
@@ -100,12 +152,24 @@
                 break;
         }
         e->dispatcher(e, opcode, index, value, ptr, opt);
-        // An exhausted input reads as zeros: case 0 then sets parameter -2 to 0.
-        switch (in.byte() % 4) {
+        // An exhausted input reads as zeros: action 0 draws no time and sets parameter -2 to 0.
+        const uint8_t action = in.byte();
+        if (action >= 192) drawTime(in);
+        switch (action % 4) {
             case 0: e->setParameter(e, in.range(-2, 40), in.parameterValue()); break;
             case 1: e->getParameter(e, in.range(-2, 40)); break;
-            case 2: e->processReplacing(e, nullptr, outs.data(), in.range(0, 4096)); break;
-            default: e->process(e, nullptr, outs.data(), in.range(0, 4096)); break;
+            case 2: {
+                const int32_t frames = in.range(0, 4096);
+                e->processReplacing(e, nullptr, outs.data(), frames);
+                advanceTime(frames);
+                break;
+            }
+            default: {
+                const int32_t frames = in.range(0, 4096);
+                e->process(e, nullptr, outs.data(), frames);
+                advanceTime(frames);
+                break;
+            }
         }
     }
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
